A folder query that GatewayNames gives up on halfway can spoil the queries after it on the same SimulatedMachine. When an announced file list comes too late, the next call takes it for its own reply and returns nothing, and a later call can then return the names of a directory it did not ask for. Tests that poll need each query to stand on its own. File lists left from an earlier query should not count against a new one, nor extend its wait for the acknowledgement. An answer missing a list should give nothing, even when another of its lists is unreadable.

GatewayNames sends ACTION_QUERY_FILELIST, takes the next message as the acknowledgement, reads MachineCount from it and then reads that many ACTION_SEND_FILELIST messages, merging each one as it arrives. Every failed send, missing or unexpected reply, or timeout returns std::nullopt. That is right for the query that failed, but nothing deals with what the gateway still sends for that query afterwards.

The weak point is the single machine.Next(wait) for the acknowledgement. Whatever message comes first must be ACTION_ACK, otherwise the call gives up. If the previous call stopped in its list loop, the first message can be one of that call's own lists. SimulatedMachine probably hands messages out in the order they arrive, so such a list stands ahead of the new acknowledgement.

Take a folder with two contributors and three calls on one machine, for "\a\", "\b\" and "\c\". The first call reads an acknowledgement with MachineCount 2 and one list, and the second list misses the wait, so the call returns std::nullopt. The late list then arrives. The second call sends its query, takes the late list as its reply, sees that the action is not ACTION_ACK and returns std::nullopt. Its own acknowledgement and two lists stay behind.

The third call is worse. It asks for "\c\" but reads the acknowledgement meant for "\b\", accepts the count of 2, merges the two lists of "\b\" and returns their names as those of "\c\". Nothing in the present lines notices this, because the record that ReadSendFileList returns is discarded. From then on each answer can lag one query behind. The folder tests call GatewayNames in polling conditions with value_or of an empty vector, so a test would see only a wrong or empty list and no hint of the cause.

A file list cannot belong to a query whose acknowledgement has not been read yet, since the acknowledgement announces the lists that follow it. So while I wait for the acknowledgement, any ACTION_SEND_FILELIST must be a remainder and can be dropped safely. AwaitContributorCount does this: it loops over machine.Next, continues on a file list, and treats every other message as the present code does. A missing message, another action or an acknowledgement of another action still gives std::nullopt.

With that, the second call in the example passes over the late list, reads its own acknowledgement with MachineCount 2, takes its two lists and returns the names of "\b\". The third call finds nothing left over and gets the names of "\c\". When no list is left over, the loop runs once and gives the same count as today.

The loop must not turn one wait into several. If each dropped list started a fresh wait, a few remainders could hold a call for a multiple of what the caller asked for. I therefore fix a deadline when the wait for the acknowledgement begins and give each Next only what is left. With the default of 5 seconds and a late list after 3 seconds, the acknowledgement has about 2 seconds more. WaitLeftUntil rounds up to whole milliseconds, so the first Next gets the full wait even though a few nanoseconds have passed, and it never returns a negative duration.

Once the deadline has passed, Next is called with zero. I assume that it then returns a message that is already queued, or nothing; that still has to be checked in SimulatedMachine. Either result is acceptable here: a queued acknowledgement is still the right one, and an empty result ends the call. The loop ends in any case, because each pass consumes a message and a gateway owes only a limited number of old lists.

The second part concerns where the lists are read. Today a list is decoded and loaded between two calls of Next, so an unreadable list throws while the rest of the answer is still outstanding. AwaitFileLists now takes all announced lists from the machine first, and GatewayNames decodes and merges them afterwards. The exchange with the gateway is then one step, and the merging below it no longer touches the machine. An exception from a bad list therefore comes when the whole answer has been consumed.

This changes one result that a caller could see. If the first of two lists is unreadable and the second never arrives, the present code throws at the first list, while the new code returns std::nullopt because the answer is incomplete. That agrees with the rule that a timeout gives nothing. If all lists arrive and one is unreadable, the exception still leaves GatewayNames as before. The wait for the lists themselves stays per list, so a caller that passes 60 seconds keeps that allowance for each one.

I considered emptying the machine before sending the query. That would need a Next with a zero wait on every call, would miss a list that arrives just after the query goes out, and would discard messages of every other kind too. I also considered comparing the folder and path in each list with those asked for. That depends on the gateway repeating the path exactly as the query spelled it, which still has to be checked, and a difference in spelling would make correct answers fail. Dropping lists before the acknowledgement relies only on the order the protocol already promises.

Some limits remain on purpose. An acknowledgement that itself comes after its call has given up looks like the next call's acknowledgement, and its body holds only the action and the count, so nothing in it tells the two apart. I do not guess there. I also do not reserve space for the announced number of lists, because MachineCount is a number from the other side, and the vector can grow as the lists really arrive. A count of zero or less still gives std::nullopt and not an empty vector of names.

A test should let a simulated gateway announce two lists and deliver one, then deliver the other after the wait. The next call, for a different directory, must return that directory's names, and so must the call after it. A second case should send old lists but no acknowledgement and check that the call ends within about one wait. The signature of GatewayNames stays as it is, so its callers compile unchanged. The comment at the top of the file and the one on the failure rule have to mention the lists that are passed over, because they describe the exchange step by step.

@@ -1,13 +1,14 @@
 /*
  * Test helpers that write or delete a share key, the machine id and the monitor port in the
  * registry, and that ask a gateway for a folder listing through a SimulatedMachine. GatewayNames
- * sends the query, expects an ACK that carries the contributor count, then reads exactly that many
- * file lists, merges them into one directory built from the relative path, and returns the sorted
- * names.
+ * sends the query, passes over file lists left from an earlier query, expects an ACK that carries
+ * the contributor count, then takes exactly that many file lists before it merges them into one
+ * directory built from the relative path, and returns the sorted names.
  */
 #include "tests/server/shared_folder_setup.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/actions.h"
 #include "core/file_list_stream.h"
@@ -57,6 +58,71 @@
     OpenKey(MonitorKeyPath).WriteInteger("Port", port);
 }
 
+namespace
+{
+
+// The time up to Deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds WaitLeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The contributor count of the ACK that answers a query just sent. A list never comes before the
+// ACK that announces it, so a file list read here is left from an earlier query that was given up,
+// and is dropped. All of this together takes at most one Wait.
+std::optional<std::int32_t> AwaitContributorCount(SimulatedMachine& machine, std::chrono::milliseconds wait)
+{
+    auto const deadline = std::chrono::steady_clock::now() + wait;
+    while (true)
+    {
+        auto const reply = machine.Next(WaitLeftUntil(deadline));
+        if (!reply)
+        {
+            return std::nullopt;
+        }
+        if (reply->Action == ACTION_SEND_FILELIST)
+        {
+            continue;
+        }
+        if (reply->Action != ACTION_ACK)
+        {
+            return std::nullopt;
+        }
+        MemoryStream body{ reply->Body };
+        if (ReadAck(body) != ACTION_QUERY_FILELIST)
+        {
+            return std::nullopt;
+        }
+        return ReadAckQueryFileList(body).MachineCount;
+    }
+}
+
+// The bodies of all file lists that answer a query just sent, still undecoded: the whole answer is
+// taken from the machine before any of it can fail to be read. Each list has its own Wait.
+std::optional<std::vector<MemoryStream>> AwaitFileLists(SimulatedMachine& machine, std::chrono::milliseconds wait)
+{
+    auto const count = AwaitContributorCount(machine, wait);
+    // No contributor also returns nothing, not an empty answer.
+    if (!count || *count <= 0)
+    {
+        return std::nullopt;
+    }
+    std::vector<MemoryStream> bodies;
+    for (std::int32_t i = 0; i < *count; ++i)
+    {
+        auto const list = machine.Next(wait);
+        if (!list || list->Action != ACTION_SEND_FILELIST)
+        {
+            return std::nullopt;
+        }
+        bodies.emplace_back(list->Body);
+    }
+    return bodies;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> GatewayNames(
     SimulatedMachine& machine,
     std::string const& folder_id,
@@ -64,7 +130,8 @@
     std::chrono::milliseconds wait)
 {
     // Any failed send, missing or unexpected reply, or timeout returns nothing rather than a
-    // partial list.
+    // partial list. File lists left from an earlier query do not count as unexpected replies: they
+    // are passed over until the ACK comes.
     if (!machine.Send(
             ACTION_QUERY_FILELIST,
             BodyOf(
@@ -74,19 +141,8 @@
     {
         return std::nullopt;
     }
-    auto const ack = machine.Next(wait);
-    if (!ack || ack->Action != ACTION_ACK)
-    {
-        return std::nullopt;
-    }
-    MemoryStream ack_body{ ack->Body };
-    if (ReadAck(ack_body) != ACTION_QUERY_FILELIST)
-    {
-        return std::nullopt;
-    }
-    auto const count = ReadAckQueryFileList(ack_body).MachineCount;
-    // No contributor also returns nothing, not an empty list.
-    if (count <= 0)
+    auto answer = AwaitFileLists(machine, wait);
+    if (!answer)
     {
         return std::nullopt;
     }
@@ -105,14 +161,8 @@
         listed = TVaskFile::Create(listed, directory, path);
         path += name + "\\";
     }
-    for (std::int32_t i = 0; i < count; ++i)
+    for (MemoryStream& body : *answer)
     {
-        auto const list = machine.Next(wait);
-        if (!list || list->Action != ACTION_SEND_FILELIST)
-        {
-            return std::nullopt;
-        }
-        MemoryStream body{ list->Body };
         MemoryStream content;
         ReadSendFileList(body, content);
         content.Seek(0);
